The long-text paper tests keep what each document must still show (the data beside the address, the signatures, the greeting) in a list matched to the document cases by name. A misspelt name checks nothing and still passes, and each of those documents is laid out and read twice. The checker's own tests also skip its phrase readings and words printed over a code. We want a document's required phrases tied to its case and checked on the same pages as its faults. We also want the checker tested on pages whose word positions are known exactly, so that a green run can be trusted.

The expectations about what a document must keep live in `LongTextsLeaveEveryDocumentItsDataAndItsEnd`. That test builds a `QMap` from a case name to a list of `Reading`s, walks `paperCases()`, looks each name up with `constFind` and skips the case when nothing is found. The only link between a case and its readings is therefore a string typed in two places.

That link fails silently. Suppose the map key for the delivery note were typed `deliverynote` while the case is called `delivery_note`. The lookup returns `constEnd()`, the loop continues, and neither the pin nor the greeting is checked. The entry with the wrong key is never visited, so the test is green. Renaming a case has the same effect.

The second cost is work done twice. `ReadsWellWithLongTexts` already builds each case, turns it into a PDF and reads it back. The readings test then calls `c.build().toPdf()` and `readPaper` again for the six documents it knows, one after the other in a single test. The comment above `PaperKind` says the kinds are kept apart so that they run side by side, and the readings test works against that.

I give `PaperCase` a `readings` member and write each document's readings into its entry in the table. The name is then only a label for the test and the dumped file, and no lookup is left to miss. `ReadsWellWithLongTexts` passes `c.readings` to `unreadable` on the pages it has already read, so faults and missing phrases are judged on the same paper.

A smaller remedy would keep the map and assert that every key names a case. That closes the spelling hole, but it keeps the second rendering and leaves a document described in two places. A second `TEST_P` over the same cases would run in parallel, but it would still render everything again. One test per kind with both checks is simpler, and both use `EXPECT` macros, so a fault does not hide a missing phrase.

The readings themselves move over unchanged: the same kinds, the same phrases and the same six documents. The member has an empty default, so entries without readings stay as they are written. For them `unreadable` receives an empty list and should report nothing, which matches being skipped today. I do not add readings for those entries, because I would have to guess which phrases survive on a narrow label. With the map gone, the `QMap` include has no use left and goes too.

The other half of the need is the checker. The comment on its present test lists overlaps, words off the sheet and words in the footer. Nothing in that list covers `unreadable`, although every required phrase depends on it. If `Beside` accepted a value one line lower, or `Below` accepted a phrase further up, the document tests would stay green on bad paper.

Testing this through rendered PDFs alone is awkward, because font metrics decide where a word ends. `PaperPage` is a plain struct of size, words and codes, so I can write pages down by hand. `wordAt` gives every word a box 60 points wide and 10 points high, and `pageOf` puts words and optional codes on an A4 page. Each case then has a position I can work out on paper.

`writtenPages` holds two such pages. On the first, `Rechnungsnummer:` stands at 300, 100 with `RE-42` at 400, 100, so `Beside` in that order must hold and the reverse order must be reported. `Datum:` is 20 points lower, so `05.03.2024` is not beside `Rechnungsnummer:`. The second page repeats `Datum:` with `07.03.2024`. The checker's header says that the first phrase is read where it first occurs, so that later date must not count as beside `Datum:`.

The repeated `Datum:` needs care elsewhere. `Below` also accepts a later page, so asking for `Datum:` below `Summe:` would be borne out by the second page. For the case where the second phrase stands only higher up I therefore use `RE-42`, which occurs once. I also ask for `Summe:` below `Unterschrift:`, which must fail because `Summe:` is only on the earlier page. Each untrue reading is checked alone for exactly one line and then all together, since the contract is one line per reading.

For the faults I use rules with margins of 30, 20, 30 and 40 points and no footer zone. A word at left 10 reaches 20 points into the left margin. One at top 810 ends at 820, while the printable area of an A4 sheet ends at 801.89. All four misplaced words remain on the sheet itself, so they test the printable area rather than the paper's edge. The overhangs are well above any tolerance the checker probably allows, and I avoid borderline values because I would be guessing at that tolerance.

The footer zone gets a separate case. With 60 points kept free, the zone begins at 781.89. A word from 760 to 770 is fine, and one from 790 to 800 is a fault even though it is inside the printable area. With the zone set to 0 the same word is fine, which shows that the zone alone causes the fault.

Overlaps are pinned within a page and across pages. Two words two points apart in height give one fault on one page and none on separate pages. A word at 110, 450 lies on a code that covers 100 to 180 across and 420 to 500 down, which is a fault. A word at 200, 450 is beside that code and is fine, and so is the first word when the code is on another page.

Hand-written pages do not prove that real output reaches the checker in the same form. One more test therefore prints two sections, each with a row of two texts, and reads them back. It expects two pages, the pair in each row side by side, and `Schluss` after `Anfang` but not the other way round. The existing rendered fault cases stay as they are, so the checker is exercised on both written and printed paper.

@@ -1,6 +1,7 @@
 // Every document kind filled with what real shops type (long firms and streets, 70 piece references on one
 // line, long condition, note and footer texts, 60 invoice lines, the letter paper behind it) and read back as
-// paper: every word on the printable area, none over another, none in the letter paper's footer.
+// paper: every word on the printable area, none over another, none in the letter paper's footer, and what a
+// document must not lose where a reader looks for it. The checker that reads the paper has cases of its own.
 //
 // CORVALIND_DOCUMENT_DUMP_DIR=<folder> writes every case's PDF there, for looking at it (pdftoppm -png).
 
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QPainter>
 #include <QTimeZone>
 
@@ -263,17 +263,51 @@
     std::function<PagedDocument()> build;
     PaperRules rules;
     qsizetype codesOnFirstPage; // all of them still read by a scanner, none under a word
+    // What long texts must neither push off the sheet nor cut: the data beside the address, the signatures, the
+    // choices, the greeting. Empty: only the faults count.
+    QList<Reading> readings{};
 };
 
 const QList<PaperCase> &paperCases()
 {
+    using enum Reading::Kind;
     static const QList<PaperCase> cases{
-        {"job_sheet", [] { return PDFApi::buildJobSheet(stressJobSheet()); }, a4Rules(), 2},
-        {"history", [] { return PDFApi::buildHistorie(stressHistory()); }, a4Rules(), 1},
-        {"delivery_note", [] { return PDFApi::buildDeliveryNote(stressDeliveryNote()); }, a4Rules(), 1},
-        {"kva_groups", [] { return PDFApi::buildKva(stressKva(stressEstimate())); }, a4Rules(), 1},
-        {"kva_price_only", [] { return PDFApi::buildKva(stressKva(stressPriceOnly())); }, a4Rules(), 1},
-        {"invoice_private", [] { return PDFApi::buildInvoices(stressInvoices({stressInvoice(false)})); }, a4Rules(), 1},
+        {"job_sheet",
+         [] { return PDFApi::buildJobSheet(stressJobSheet()); },
+         a4Rules(),
+         2,
+         {{Below, u"Hinweis"_s, u"Auftrag erteilt:"_s}, {Beside, u"Auftrag erteilt:"_s, u"Gerät zurückerhalten:"_s}}},
+        {"history",
+         [] { return PDFApi::buildHistorie(stressHistory()); },
+         a4Rules(),
+         1,
+         {{Below, u"Beschreibung"_s, u"Schwarzenberg-"_s}}},
+        {"delivery_note",
+         [] { return PDFApi::buildDeliveryNote(stressDeliveryNote()); },
+         a4Rules(),
+         1,
+         {{Shows, u"Pin: 4711"_s},
+          {Below, u"Mit freundlichen Grüßen"_s, u"Maximiliane-Josephine Schwarzenberg-Wittgenstein"_s}}},
+        {"kva_groups",
+         [] { return PDFApi::buildKva(stressKva(stressEstimate())); },
+         a4Rules(),
+         1,
+         {{Shows, u"Gerät Umweltgerecht entsorgen (Kostenlos)"_s}, {Below, u"Hinweis:"_s, u"Unterschrift:"_s}}},
+        {"kva_price_only",
+         [] { return PDFApi::buildKva(stressKva(stressPriceOnly())); },
+         a4Rules(),
+         1,
+         {{Below, u"Beschreibung:"_s, u"Unterschrift:"_s}}},
+        // The data beside a long address stay on the sheet.
+        {"invoice_private",
+         [] { return PDFApi::buildInvoices(stressInvoices({stressInvoice(false)})); },
+         a4Rules(),
+         1,
+         {{Beside, u"Rechnungsnummer:"_s, u"RE-2024-000000042"_s},
+          {Beside, u"Kundennummer:"_s, u"1000042"_s},
+          {Beside, u"SteuerID:"_s, u"DE123456789"_s},
+          {Beside, u"Datum:"_s, u"05.03.2024"_s},
+          {Below, u"Nettobetrag:"_s, u"Summe:"_s}}},
         {"invoices_business_and_private",
          [] {
              return PDFApi::buildInvoices(stressInvoices({stressInvoice(true), stressInvoice(false)}));
@@ -309,7 +343,8 @@
         file.write(pdf);
 }
 
-// One case per document kind: each renders and reads several pages, and apart they run side by side.
+// One case per document kind: each renders and reads several pages, once for its faults and its readings
+// together, and apart they run side by side.
 class PaperKind
     : public Paper
     , public ::testing::WithParamInterface<qsizetype>
@@ -325,6 +360,7 @@
     const QStringList faults = paperFaults(pages, c.rules);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " Fehler, die ersten:\n"
                                   << faults.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(unreadable(pages, c.readings).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDocumentKind, PaperKind, ::testing::Range(qsizetype(0), paperCases().size()),
@@ -348,39 +384,78 @@
     EXPECT_TRUE(words.contains(QStringLiteral("Summe:")));
 }
 
-// Long texts push nothing off the sheet and cut nothing a document must end with: the data beside the address,
-// the signatures, the choices, the greeting.
-TEST_F(Paper, LongTextsLeaveEveryDocumentItsDataAndItsEnd)
+// Pages written down by hand, so that the checker's own cases know exactly where each word stands.
+PaperWord wordAt(const QString &content, double left, double top)
+{
+    return {.text = content, .box = QRectF(left, top, 60, 10)};
+}
+
+PaperPage pageOf(QList<PaperWord> words, QList<QRectF> codes = {})
+{
+    return {.size = kA4, .words = std::move(words), .codes = std::move(codes)};
+}
+
+// Data in two columns, a sum and a greeting; the second page repeats the date's label with another date.
+QList<PaperPage> writtenPages()
+{
+    return {pageOf({wordAt(u"Rechnungsnummer:"_s, 300, 100), wordAt(u"RE-42"_s, 400, 100),
+                    wordAt(u"Datum:"_s, 300, 120), wordAt(u"05.03.2024"_s, 400, 120),
+                    wordAt(u"Summe:"_s, 300, 500), wordAt(u"Mit"_s, 100, 600),
+                    wordAt(u"freundlichen"_s, 163, 600), wordAt(u"Grüßen"_s, 226, 600)}),
+            pageOf({wordAt(u"Datum:"_s, 300, 120), wordAt(u"07.03.2024"_s, 400, 120),
+                    wordAt(u"Unterschrift:"_s, 100, 200)})};
+}
+
+TEST_F(Paper, TheCheckerAcceptsReadingsThePaperBearsOut)
 {
     using enum Reading::Kind;
-    const QMap<QString, QList<Reading>> ends{
-        {u"job_sheet"_s,
-         {{Below, u"Hinweis"_s, u"Auftrag erteilt:"_s}, {Beside, u"Auftrag erteilt:"_s, u"Gerät zurückerhalten:"_s}}},
-        {u"delivery_note"_s,
-         {{Shows, u"Pin: 4711"_s},
-          {Below, u"Mit freundlichen Grüßen"_s, u"Maximiliane-Josephine Schwarzenberg-Wittgenstein"_s}}},
-        {u"kva_groups"_s,
-         {{Shows, u"Gerät Umweltgerecht entsorgen (Kostenlos)"_s}, {Below, u"Hinweis:"_s, u"Unterschrift:"_s}}},
-        {u"kva_price_only"_s, {{Below, u"Beschreibung:"_s, u"Unterschrift:"_s}}},
-        {u"history"_s, {{Below, u"Beschreibung"_s, u"Schwarzenberg-"_s}}},
-        // The data beside a long address stay on the sheet.
-        {u"invoice_private"_s,
-         {{Beside, u"Rechnungsnummer:"_s, u"RE-2024-000000042"_s},
-          {Beside, u"Kundennummer:"_s, u"1000042"_s},
-          {Beside, u"SteuerID:"_s, u"DE123456789"_s},
-          {Beside, u"Datum:"_s, u"05.03.2024"_s},
-          {Below, u"Nettobetrag:"_s, u"Summe:"_s}}},
+    const QList<Reading> borneOut{
+        {Beside, u"Rechnungsnummer:"_s, u"RE-42"_s},
+        {Beside, u"Datum:"_s, u"05.03.2024"_s},
+        {Below, u"Rechnungsnummer:"_s, u"Summe:"_s},
+        {Below, u"Summe:"_s, u"Mit freundlichen Grüßen"_s},
+        {Below, u"Summe:"_s, u"Unterschrift:"_s}, // on the next page
+        {Shows, u"Unterschrift:"_s},
+        {Lacks, u"Rabatt:"_s},
     };
-    for (const PaperCase &c : paperCases()) {
-        const auto readings = ends.constFind(QString::fromLatin1(c.name));
-        if (readings == ends.constEnd())
-            continue;
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(unreadable(readPaper(c.build().toPdf()), *readings).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(unreadable(writtenPages(), borneOut).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(Paper, TheCheckerReportsEachReadingThePaperDoesNotBearOut)
+{
+    using enum Reading::Kind;
+    const QList<Reading> untrue{
+        {Beside, u"RE-42"_s, u"Rechnungsnummer:"_s}, // stands to the left
+        {Beside, u"Rechnungsnummer:"_s, u"05.03.2024"_s}, // stands one line lower
+        {Beside, u"Datum:"_s, u"07.03.2024"_s}, // beside the second "Datum:", not the first
+        {Beside, u"Kundennummer:"_s, u"RE-42"_s}, // the first phrase is missing
+        {Below, u"Summe:"_s, u"RE-42"_s}, // stands above
+        {Below, u"Unterschrift:"_s, u"Summe:"_s}, // stands on the page before
+        {Below, u"Summe:"_s, u"Rabatt:"_s}, // the second phrase is missing
+        {Shows, u"Rabatt:"_s},
+        {Lacks, u"Unterschrift:"_s},
+    };
+    const QList<PaperPage> pages = writtenPages();
+    for (const Reading &reading : untrue) {
+        SCOPED_TRACE(reading.first.toStdString() + " / " + reading.second.toStdString());
+        EXPECT_EQ(unreadable(pages, {reading}).size(), 1);
     }
-}
-
-// The checker itself: words over each other, off the sheet and in the footer are each found.
+    EXPECT_EQ(unreadable(pages, untrue).size(), untrue.size());
+}
+
+TEST_F(Paper, TheCheckerFindsAPhraseOnlyWhereItsWordsFollowEachOther)
+{
+    const PaperPage page = writtenPages().first();
+    const auto greeting = findPhrase(page, u"Mit freundlichen Grüßen"_s);
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_DOUBLE_EQ(greeting->left(), 100.0);
+    EXPECT_DOUBLE_EQ(greeting->top(), 600.0);
+    EXPECT_FALSE(findPhrase(page, u"freundlichen Mit"_s).has_value());
+    EXPECT_FALSE(findPhrase(page, u"Mit Grüßen"_s).has_value());
+    EXPECT_FALSE(findPhrase(page, u"Unterschrift:"_s).has_value());
+}
+
+// The checker on a printed sheet: words over each other, off the sheet and in the footer are each found.
 TEST_F(Paper, TheCheckerFindsOverlapsWordsOffTheSheetAndInTheFooter)
 {
     const auto faultsOf = [](QList<Layer> layers) {
@@ -400,5 +475,68 @@
     EXPECT_EQ(faultsOf({{text(QStringLiteral("Fuß")), 800, inset}}).size(), 1);
 }
 
+// Every misplaced word is still on the sheet, but reaches into the margin on one side.
+TEST_F(Paper, TheCheckerHoldsEveryEdgeOfThePrintableArea)
+{
+    const PaperRules rules{.printable = QMarginsF(30, 20, 30, 40), .footerZone = 0.0};
+    EXPECT_TRUE(paperFaults({pageOf({wordAt(u"Mitte"_s, 300, 400)})}, rules).isEmpty());
+    const QList<PaperWord> misplaced{wordAt(u"Links"_s, 10, 400), wordAt(u"Oben"_s, 300, 5),
+                                     wordAt(u"Rechts"_s, 530, 400), wordAt(u"Unten"_s, 300, 810)};
+    for (const PaperWord &word : misplaced) {
+        SCOPED_TRACE(word.text.toStdString());
+        const QStringList faults = paperFaults({pageOf({word})}, rules);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults.first().contains(word.text)) << faults.first().toStdString();
+    }
+    EXPECT_EQ(paperFaults({pageOf(misplaced)}, rules).size(), misplaced.size());
+}
+
+TEST_F(Paper, TheCheckerKeepsTheFooterZoneFreeOnlyWhereThereIsOne)
+{
+    const PaperRules withFooter{.printable = QMarginsF(30, 20, 30, 20), .footerZone = 60.0};
+    PaperRules withoutFooter = withFooter;
+    withoutFooter.footerZone = 0.0;
+    const PaperWord above = wordAt(u"Darüber"_s, 100, 760);
+    const PaperWord inside = wordAt(u"Fuß"_s, 100, 790);
+    EXPECT_TRUE(paperFaults({pageOf({above})}, withFooter).isEmpty());
+    EXPECT_EQ(paperFaults({pageOf({above, inside})}, withFooter).size(), 1);
+    EXPECT_TRUE(paperFaults({pageOf({above, inside})}, withoutFooter).isEmpty());
+}
+
+TEST_F(Paper, TheCheckerComparesWordsAndCodesOfTheSamePage)
+{
+    const PaperWord upper = wordAt(u"Oben"_s, 100, 300);
+    const PaperWord overUpper = wordAt(u"Unten"_s, 110, 302);
+    EXPECT_EQ(paperFaults({pageOf({upper, overUpper})}, a4Rules()).size(), 1);
+    EXPECT_TRUE(paperFaults({pageOf({upper}), pageOf({overUpper})}, a4Rules()).isEmpty());
+
+    const QRectF code(100, 420, 80, 80);
+    const PaperWord onCode = wordAt(u"Verdeckt"_s, 110, 450);
+    const PaperWord besideCode = wordAt(u"Daneben"_s, 200, 450);
+    EXPECT_EQ(paperFaults({pageOf({onCode}, {code})}, a4Rules()).size(), 1);
+    EXPECT_TRUE(paperFaults({pageOf({besideCode}, {code})}, a4Rules()).isEmpty());
+    EXPECT_TRUE(paperFaults({pageOf({onCode}), pageOf({upper}, {code})}, a4Rules()).isEmpty());
+}
+
+// Printed paper reaches the readings as the pages written by hand do: lines stay lines, pages keep their order.
+TEST_F(Paper, TheCheckerReadsAPrintedDocumentLineByLineAndPageByPage)
+{
+    using enum Reading::Kind;
+    PagedDocument document;
+    for (const QString &content : {u"Anfang"_s, u"Schluss"_s}) {
+        Section section;
+        section.margins = QMarginsF(50, 50, 50, 100);
+        section.blocks = {row({{text(content), 200.0}, {text(content + u"wert"_s), 200.0}})};
+        document.addSection(section);
+    }
+    const QList<PaperPage> pages = readPaper(document.toPdf());
+    ASSERT_EQ(pages.size(), 2);
+    const QList<Reading> borneOut{{Beside, u"Anfang"_s, u"Anfangwert"_s},
+                                  {Beside, u"Schluss"_s, u"Schlusswert"_s},
+                                  {Below, u"Anfang"_s, u"Schluss"_s}};
+    EXPECT_EQ(unreadable(pages, borneOut).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(unreadable(pages, {Reading{Below, u"Schluss"_s, u"Anfang"_s}}).size(), 1);
+}
+
 } // namespace
 } // namespace corvalind::pdf
